When the video and audio groups of a multicast output are the same IPv6 address written in two ways, for example in different letter case or with the zeros spelled out, overlapping port pairs are accepted. One stream's packets then land on a port that the other uses. Such settings should be refused like any other overlap. Pairs that do not overlap should stay valid, and the configured addresses should keep their spelling.

The last check in FromOutput protects the port pairs. Each stream takes its data port and the next one, so two streams on one address need ports at least 2 apart. The check decides whether the streams share an address with out.video_address == out.audio_address, which compares std::string values. That only works if an address has a single spelling, and IPv6 does not: letter case, the :: shorthand, leading zeros and a dotted tail all give different text for the same 16 bytes.

Take ff0e::5 with video port 5004 and FF0E::5 with audio port 5005. Today the strings differ, so the condition is false before the ports are compared, and the function returns 0. Both streams then go to one group, with the video stream's RTCP on 5005, where the audio data also arrives. Once the addresses are compared by value they are equal, the port distance is 1, and the target is refused with the existing reason about overlapping pairs. If the audio port is 5006 instead, the distance is 2 and the result is still 0.

I want a small same_address helper next to the other address functions. It accepts equal text at once, and otherwise parses both sides with inet_pton for AF_INET6 and compares the resulting in6_addr values. The alternative is to rewrite both addresses into one canonical form in the target and keep the string comparison. That would change the text that the rest of the plugin gets from video_address and audio_address, merely to answer a yes-or-no question here. Lowercasing the strings would be simpler still, but it would miss ff0e:0:0:0:0:0:0:5 against ff0e::5.

Equal text has to remain sufficient, because the unicast transport may hold a host name, which inet_pton cannot parse. That transport uses one host for both streams, as the header documents, so it is settled by the text comparison. IPv4 needs no parsing of its own: inet_pton for AF_INET takes plain dotted decimal, and the usual C libraries reject leading zeros, so two different accepted texts are two different addresses. If either side is not an IPv6 literal and the texts differ, the helper answers false, which is what the string comparison gives now. Two in6_addr values can be compared with memcmp, since the structure is just the 16 address bytes.

The header already promises -1107 for port pairs that overlap on one address, so its text needs no update. A caller does notice that a multicast output with such groups, accepted until now, is refused; the writer and the command-line tool both pass a string for the reason, so they receive the same explanation as for identical text. A test should pin the letter-case pair and the written-out-zeros pair at ports 5004 and 5005 as refused, the same groups at 5004 and 5006 as accepted, and two really different IPv6 groups on equal ports as accepted. It should also check that an accepted target keeps both addresses as they were entered.

@@ -73,6 +73,19 @@
 bool ipv6_multicast(const std::string& address) {
     in6_addr a{};
     return inet_pton(AF_INET6, address.c_str(), &a) == 1 && a.s6_addr[0] == 0xff;
+}
+
+// Whether two checked destinations are one address. IPv6 has many spellings of the same address
+// (ff0e::5, FF0E::5, ff0e:0:0:0:0:0:0:5), so those are compared by value.
+bool same_address(const std::string& a, const std::string& b) {
+    // Equal text settles it for host names, which cannot be parsed, and for IPv4, where inet_pton
+    // takes a single spelling of each address.
+    if (a == b) return true;
+    in6_addr first{};
+    in6_addr second{};
+    if (inet_pton(AF_INET6, a.c_str(), &first) != 1) return false;
+    if (inet_pton(AF_INET6, b.c_str(), &second) != 1) return false;
+    return std::memcmp(&first, &second, sizeof(first)) == 0;
 }
 
 bool port_ok(int port) { return port >= 1 && port <= 65534; }
@@ -174,8 +187,10 @@
     if (!port_ok(out.video_port) || !port_ok(out.audio_port))
         return refuse(why, "ports must be 1 to 65534 (RTCP takes the next)");
     // Each stream takes its port and the next one. On one address 5004 and 5005 collide at 5005,
-    // while 5004 and 5006 fit.
-    if (out.video_address == out.audio_address && std::abs(out.video_port - out.audio_port) < 2)
+    // while 5004 and 5006 fit. The two multicast groups are separate settings, so one IPv6 group
+    // may be spelled differently in each; the target keeps both as they were entered.
+    const bool one_address = same_address(out.video_address, out.audio_address);
+    if (one_address && std::abs(out.video_port - out.audio_port) < 2)
         return refuse(why, "the video and audio port pairs overlap");
     return 0;
 }
